After a backup succeeds, the status bar panel returns to its usual text five seconds later, even if another copy has ended meanwhile. A failure message and its tooltip can therefore vanish almost at once, and a second success shows for too short a time. An earlier copy must not clear a later one's outcome, and a running copy must not show the previous copy's tooltip.

When a copy succeeds, BackupFinished writes the text and the path tooltip into StatusBar1_Panel1 and then calls QTimer::singleShot with 5000 ms. The lambda clears the tooltip and calls UpdateBelowMinimum, and its only guard is Runner::busy(). That guard covers a copy still being written when the timer fires, but not one that started and ended within the five seconds. The pending single shot has no handle, so a later call of BackupFinished cannot cancel it.

Suppose copy A succeeds at 0 s and copy B, sent to another folder, fails at 3 s. At present A's lambda fires at 5 s and busy() is false, so the error tooltip is erased and the panel is handed back two seconds after the failure, possibly behind the error box. If B succeeds at 4 s instead, its message lasts one second rather than five. With a timer that can be stopped, the failure at 3 s cancels A's timer and A no longer touches the panel. The success at 4 s restarts the interval, so the panel is handed back at 9 s.

I keep one single-shot QTimer, owned by the window and held in a file-level QPointer, the same arrangement g_restore already uses. If the window is destroyed, for instance around a restore, the pointer becomes null and the next successful copy creates a fresh timer. A counter captured by each lambda would also detect stale shots, but it would leave several timers pending where only the last one matters. A member of Tfrm_Main would need a change to the class declaration, which this fix can do without. BackupFinished stops the timer before it looks at ok, so both outcomes are covered by the same statement.

The busy() check stays in the timeout handler. An automatic copy can be running before its first progressed signal arrives, and the timer of the previous copy should still leave the panel alone then. That early return also leaves the old tooltip in place, and BackupProgress sets only the text, so a running copy can show a percentage beside the previous path or error. Clearing the tooltip in BackupProgress solves this, because BackupFinished sets the proper tooltip when the copy ends. I do not stop the timer in BackupProgress, since the busy() check already covers a copy in progress.

A test should emit a successful finished and then a failed one within five seconds, wait past the first deadline, and check that the panel still has the failure text and the error tooltip. A second case should send two successes a few seconds apart and check that the second path is still in the tooltip after the first deadline and gone five seconds after the second success. A third should call BackupProgress(40) after a failure and expect an empty tooltip. A lone success still hands the panel back after 5000 ms, and the message boxes do not change.

@@ -27,6 +27,11 @@
 // Becomes null if the dialog is deleted with its parent window; otherwise it is created once and
 // reused.
 QPointer<Tfrm_Restore> g_restore;
+
+// Gives the status bar's panel back some time after a copy was made. One timer for all copies, so
+// that the end of a later copy stops what an earlier one has started. Owned by the main window, and
+// null again once that is deleted.
+QPointer<QTimer> g_panelBack;
 
 // The open data module's database when there is one; otherwise the runner's own.
 QString databaseOf()
@@ -83,6 +88,8 @@
 // 100 or more shows the check stage instead of a percentage.
 void Tfrm_Main::BackupProgress(int percent)
 {
+    // The path or the error of the copy before says nothing about this one.
+    StatusBar1_Panel1->setToolTip(QString());
     // Written in full, the copy is checked before it gets its name.
     StatusBar1_Panel1->setText(percent >= 100 ? QStringLiteral(" Резервная копия: проверка")
                                               : QStringLiteral(" Резервная копия: %1 %").arg(percent));
@@ -90,16 +97,26 @@
 
 void Tfrm_Main::BackupFinished(bool ok, bool automatic, const QString& path, const QString& error)
 {
+    // The panel now shows this copy's outcome: an earlier copy's timer must not clear it.
+    if (g_panelBack)
+        g_panelBack->stop();
     if (ok) {
         StatusBar1_Panel1->setText(QStringLiteral(" Резервная копия сделана"));
         StatusBar1_Panel1->setToolTip(QDir::toNativeSeparators(path));
         // The panel is the page's count's too: it comes back a moment later.
-        QTimer::singleShot(5000, this, [this] {
-            if (backup::Runner::instance().busy())
-                return;
-            StatusBar1_Panel1->setToolTip(QString());
-            UpdateBelowMinimum();
-        });
+        if (!g_panelBack) {
+            auto* timer = new QTimer(this);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this] {
+                // A copy being written has the panel until its own end.
+                if (backup::Runner::instance().busy())
+                    return;
+                StatusBar1_Panel1->setToolTip(QString());
+                UpdateBelowMinimum();
+            });
+            g_panelBack = timer;
+        }
+        g_panelBack->start(5000);
         // The automatic daily copy succeeds silently, with only the status bar.
         if (!automatic)
             Dialogs::info(this, QStringLiteral("Резервная копия записана:\n%1").arg(QDir::toNativeSeparators(path)));
